The tick benchmarks hang forever when the measured program does not report its tick count, for instance an older build or one that ends while it settles. They should instead give up with the existing error "the program does not count its ticks", so that the rest of the benchmark run can go on.

`TicksRun` returns -1 when the probe's answer has a non-zero status. `IdleTicks` ignores that value while it lets the program settle: it adds 1000 to the first reading and polls until the count reaches the sum. With a program that never gives a count, `settle` becomes -1 + 1000 = 999, every later reading is -1, and -1 < 999 holds forever. The timed loop below does test for a negative reading and has an error message for it, but the function never gets that far. A program that ends during the settling leads to the same endless loop, because `TicksRun` probably returns -1 from then on.

This case is realistic. `RunningProgram` counts a program as started once its server answers an Echo to "Global", which says nothing about the "TestProbe" target. A build without the "Ticks" command would therefore probably pass the start check and then block the whole run.

A negative check in the settling loop alone would be enough, but both loops do the same job: wait for a number of further ticks and notice when the count is missing. I prefer one helper, `AwaitTicks`, that returns false on any negative reading, including the first. The settling step then reports the existing message and returns before anything is measured. The timed step keeps its message and still takes the `after` reading. The wait still polls every 200 ms. The only difference for a healthy program is that the helper sleeps before its second reading instead of asking twice in a row, which hardly matters for waits of this length.

For a program at tick 5000, settling ends at the first reading of 6000 or more, as it does today. For one that answers -1, the helper returns false at once where the present loop never ends. A check should cover three cases: a program without the probe command, one that ends while settling, and a normal one, which must still wait for 1000 ticks and then for `n` more.

@@ -198,6 +198,18 @@
   return answer.status == 0 ? std::atoll(answer.reply.c_str()) : -1;
 }
 
+// Waits until the program has run `ticks` more ticks; false when it does not
+// say how many it has run (a build that cannot tell, or one that has ended).
+bool AwaitTicks(const RunningProgram& program, long long ticks) {
+  long long now = TicksRun(program);
+  const long long end = now + ticks;
+  while (now >= 0 && now < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    now = TicksRun(program);
+  }
+  return now >= 0;
+}
+
 void IdleTicks(benchmark::State& state, const std::string& name, const char* active) {
   auto program = StartProgram(name, true);
   if (!program->Started()) {
@@ -209,16 +221,15 @@
     return;
   }
   // Settled: the first ticks of an activation open its windows.
-  const long long settle = TicksRun(*program) + 1000;
-  while (TicksRun(*program) < settle) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  if (!AwaitTicks(*program, 1000)) {
+    state.SkipWithError("the program does not count its ticks");
+    return;
+  }
   const int n = Ticks();
   const double before = ResidentBytes(program->Pid());
   double after = before;
   for (auto _ : state) {
-    const long long end = TicksRun(*program) + n;
-    long long now = 0;
-    while ((now = TicksRun(*program)) >= 0 && now < end) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (now < 0) state.SkipWithError("the program does not count its ticks");
+    if (!AwaitTicks(*program, n)) state.SkipWithError("the program does not count its ticks");
     after = ResidentBytes(program->Pid());
   }
   state.counters["ticks"] = n;
